The CPU pass list tests leave two gaps around the environment switches. When a refused text is tried, both variables hold refused texts, so nothing shows that a bad value in one leaves the other's pass alone. Nor does a test change the switches while one provider is in use. Please cover both, so that a switch ignored or remembered by mistake is caught.

The pass list depends on ZENDRA_PROJECTION_FUSION and TARNEL_SIBLING_MERGE, and only the exact text 1 turns a pass on. The rows that end the table try refused texts in pairs: " 1" with "1 ", two empty strings, and "1\xff" with "\xff". Each pair expects the base list. An implementation that gave up on both switches as soon as one held a bad value would satisfy those rows, although it would silently drop a pass that the user had asked for correctly.

The second gap concerns time. The contract says that both variables are read on every call, and the provider's custom_passes hands out that same list. The table loop does change the variables between calls, but it is about the values. The provider test that follows sets both switches to 1 at its start and probably asks for the list only once. A provider that captured the switches at construction, or kept its first list, would probably go unnoticed.

For the first gap I extend the table, because its rows already carry a value for each variable and the expected names. With "1" and "0" the expectation is five names, with CpuProjectionFusion second. With "11" and "1" it is again five names, with CpuSiblingProjectionMerge right after OpFusion. A third row, "0" with "11", expects base, so each of these two refused texts is tried in both variables. No present row pins these pairs. I choose 0 because it is the natural way to write "off", and 11 because it is an ordinary text that merely starts with the accepted one.

The second gap needs a test of its own, since the loop builds its expectations per row and does not involve a provider. One provider is constructed with both variables unset and answers four names. Setting the projection switch makes the next call answer five, and setting the sibling switch as well makes it six, with the merge at index 3. Unsetting the projection switch then leaves five names, with the merge at index 2. That last step matters because a provider that only ever added passes would survive the first three. I keep one expected vector and change it alongside the environment, so each step states just its own difference and still compares the whole order. Comparing only sizes would be shorter, but it would accept the wrong optional pass.

EnvGuard saves the previous value on every set or unset and restores in reverse order, so changing the same variable twice in one test still ends with the value from before the test. The new test also makes the opening comment's phrase "the provider test" ambiguous, because two tests now use a provider, so that comment has to tell them apart. The rest is only expectations on documented behaviour, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which CPU passes are listed, in what order, and how each one answers for a valid and an
  * invalid graph. The list depends on two environment variables, so the tests set or unset both
- * before asking for it. The provider test then goes through the full list: run and postconditions
+ * before asking for it. One test changes the switches while it keeps the same provider. The last
+ * test goes through the full list: run and postconditions
  * on a good graph, postconditions alone on a broken one.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
       {" 1", "1 ", base},
       {"", "", base},
       {"1\xff", "\xff", base},
+      // A refused text in one variable does not hold back the pass of the other.
+      {"1", "0",
+       {"CpuSiluFusion", "CpuProjectionFusion", "OpFusion", "CpuMatMulNBitsBiasFusion",
+        "CpuConvBatchNormActivationFusion"}},
+      {"11", "1",
+       {"CpuSiluFusion", "OpFusion", "CpuSiblingProjectionMerge", "CpuMatMulNBitsBiasFusion",
+        "CpuConvBatchNormActivationFusion"}},
+      {"0", "11", base},
   };
   for (const Case& c : cases) {
     EnvGuard env;
@@ -52,6 +61,30 @@
     EXPECT_EQ(names(tarnel_ep_cpu::optimizer::cpu_optimization_passes()), c.expected)
         << c.projection.value_or("unset") << " / " << c.sibling.value_or("unset");
   }
+}
+
+TEST(CpuPassList, ProviderReadsTheSwitchesOnEveryCall) {
+  EnvGuard env;
+  env.unset("ZENDRA_PROJECTION_FUSION");
+  env.unset("TARNEL_SIBLING_MERGE");
+  // The same provider answers every call, so switches remembered from its construction or from an
+  // earlier call would show.
+  const tarnel_ep_cpu::CpuExecutionProvider provider;
+  std::vector<std::string> expected{"CpuSiluFusion", "OpFusion", "CpuMatMulNBitsBiasFusion",
+                                    "CpuConvBatchNormActivationFusion"};
+  EXPECT_EQ(names(provider.custom_passes()), expected);
+
+  env.set("ZENDRA_PROJECTION_FUSION", "1");
+  expected.insert(expected.begin() + 1, "CpuProjectionFusion");
+  EXPECT_EQ(names(provider.custom_passes()), expected);
+
+  env.set("TARNEL_SIBLING_MERGE", "1");
+  expected.insert(expected.begin() + 3, "CpuSiblingProjectionMerge");
+  EXPECT_EQ(names(provider.custom_passes()), expected);
+
+  env.unset("ZENDRA_PROJECTION_FUSION");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(names(provider.custom_passes()), expected);
 }
 
 TEST(CpuPassList, ProviderHandsOutTheListEveryPassChecksPostconditions) {
